bench_exporta runs the folder export, the zip export and the DANFE drawing once each, and always exports to the folder before the zip. The zip/pasta ratio therefore rests on a single pair of timings. The export that reads the notes first is always the same one, so noise or a cold cache can pass for a real difference.

Let the user ask for several rounds with `--rodadas R`. Report the median round of each step, the rate of every round and how far the ratio moves between rounds. Neither export should always go first. Without the option, the printed report keeps its present form.

The benchmark exists to answer two questions: how many files per second each export writes, and whether the zip keeps up with the folder. The second answer is the printed zip/pasta ratio. At present naPasta and noZip each hold one Medida from one call to mede, and the ratio divides one by the other. Nothing in the output tells the reader how much either figure would move if the same work ran again.

The order makes this worse. The folder export runs right after the load, and the zip export then reads the same ids through the same connection. Whatever the first pass brings into the database's cache or the system's, the second pass probably finds there. The bias always favours the zip, so running the whole program again does not cancel it. It only repeats it.

A single extra warm-up pass before measuring would be the cheapest remedy, but it would hide the cold figure and still say nothing about the spread. I prefer repeated rounds in which the two exports take turns at going first. In even rounds, counting from zero, the folder leads, and in odd rounds the zip does. An even R gives each of them the lead equally often. An odd R gives the folder one more lead, which matters little once the median is taken.

For the reported figure I choose the median round rather than the mean or the best. A mean lets one slow round pull everything, and a best-of figure hides the cold start completely. I also want the printed seconds, CPU time, file count and peak memory to belong together. So mediana picks one real Medida, ordered by porSegundo, instead of taking a median of each field separately. Ordering by rate rather than by seconds also copes with a round that wrote fewer files because some failed, since such a round is short without being fast.

With an even number of rounds there are two middle ones. The index is the size minus one, halved, so the slower of the two is taken. For rates of 1000 and 1500 files per second, the reported round is the one at 1000. Averaging the pair would produce a round that never ran, and the slower choice does not flatter the program.

Repeating an export needs care with what the previous round left behind. Exports never let one file take the place of another, and a taken name gets a free one. A second round into the same folder would therefore spend its time finding free names and would double the disk use. Each round has to start from a clean destination. acrescentaRodada calls fs::remove_all on the destination before it calls mede, so the removal stays outside the clocks. In the first round there is nothing there, and remove_all simply removes nothing.

Removing before a round rather than after it has a second benefit. The last zip is still on disk when fs::file_size reads it for the size line. Since both exports get the same treatment, whatever disk activity the removal leaves behind falls on both of them. The one exception is the first round, where neither has anything to remove.

Marking the notes stays inside the measured work, as it is now. From the second export onwards it writes a mark that the rows already carry, and that is already true of the zip export today. I do not reset the mark between rounds. That would be another full update of the table, and it would probably leave more old row versions for the next round to deal with.

The ratio keeps its present formula, applied to the two median rounds, so with one round it is exactly the present calculation. With more rounds I also print the lowest and highest ratio found by dividing the two rates within the same round. The ratio of the medians always lies between those two values. If every zip rate is at most h times the folder rate of its own round, the same bound holds once both lists are sorted, and the lower bound works the same way. The reader can then see at once whether the range straddles 1, in which case neither export has clearly won.

Suppose the folder runs at 1000, 1500 and 1400 files per second in three rounds, and the zip at 1200, 1100 and 1250. The present lines see only the first pair and print a ratio of 1.2, which says that the zip is faster. With `--rodadas 3`, the medians are 1400 and 1200, so the ratio prints as 0.857143. The rounds range from 0.733333 to 1.2. The conclusion turns round, and the range warns that it is not firm.

The rates of the rounds are printed in the order they ran, not sorted. A sorted list would show the spread but lose the reason for it. In run order, a slow first round stands out as a cold start, and a steady fall points to a drift such as a filling disk. This line appears only when there are at least two rounds, so a run without the option prints the same lines in the same form as before.

The DANFE step gets the same rounds. Its first round probably also pays for loading fonts and other one-time work of the graphics environment, which is another reason for a median. It has no rival to alternate with, so it just runs in a plain loop. Its failures go to the error stream in each round, so a note that always fails is told once per round. I accept that, because hiding later rounds would also hide a failure that appears only there.

The default is one round, since a run of 10,000 notes already takes a while and existing invocations should not suddenly take several times longer. Zero or a negative value would leave an empty series with no median to take, so the option is raised to at least 1. One small difference remains even by default: the folder's line now appears only after the zip export has finished too, because both series have to be complete before they are shown. The order of the lines is unchanged.

There is no unit test to extend for a program whose output is timings, so the checks are short runs with a few notes. With no option, the report should have no round line and no ratio range. With `--rodadas 2`, each step should list two rates, and the headline rate should be the lower of them. The file count should equal the number of notes in both exports, not a multiple of it. With `--rodadas 0`, the report should look like that of a single round.

@@ -5,12 +5,19 @@
 // DANFE of a few of them into a folder. Prints files per second, the CPU
 // time and the peak memory of each.
 //
-//   bench_exporta [--notas N=10000] [--itens K=20] [--pdfs P=100] [--pasta DIR]
-
+// With R above 1 every step runs R times, the folder and the zip taking
+// turns at going first. The figures are then those of the median round,
+// followed by the rate of every round and the range of the zip/folder ratio.
+//
+//   bench_exporta [--notas N=10000] [--itens K=20] [--pdfs P=100]
+//                 [--rodadas R=1] [--pasta DIR]
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pdf_exportacao.h"
@@ -98,6 +105,32 @@
     double porSegundoCpu() const { return static_cast<double>(arquivos) / cpu; }
 };
 
+// The rounds of one step, in the order they ran; never empty once measured.
+struct Serie {
+    std::vector<Medida> rodadas;
+
+    // The median round by files per second, whole, so that its figures belong together; of an
+    // even number of rounds, the slower of the two in the middle.
+    Medida mediana() const {
+        auto ordem = rodadas;
+        const auto meio = ordem.begin() + (std::ssize(ordem) - 1) / 2;
+        std::nth_element(ordem.begin(), meio, ordem.end(), [](const Medida& a, const Medida& b) {
+            return a.porSegundo() < b.porSegundo();
+        });
+        return *meio;
+    }
+};
+
+// The lowest and the highest of a's rate over b's, each taken within one round; both series have
+// the same number of rounds, at least one.
+std::pair<double, double> extremosRazao(const Serie& a, const Serie& b) {
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < a.rodadas.size(); ++i)
+        razoes.push_back(a.rodadas[i].porSegundo() / b.rodadas[i].porSegundo());
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    return {*menor, *maior};
+}
+
 // Resets the memory peak, starts the wall and CPU clocks, runs the work (which returns its file
 // count), then reads both clocks and the peak; a refused reset leaves the peak covering the whole
 // process, including the load.
@@ -114,12 +147,28 @@
     return m;
 }
 
-void mostra(const char* nome, const Medida& m) {
+// Measures one more round of the work, which writes to `destino`. What the round before left
+// there is removed first, off the clock: an export never overwrites, so it would spend the round
+// looking for free names.
+template <typename F>
+void acrescentaRodada(Serie& serie, const fs::path& destino, F&& trabalho) {
+    fs::remove_all(destino);
+    serie.rodadas.push_back(mede(trabalho));
+}
+
+void mostra(const char* nome, const Serie& serie) {
+    const Medida m = serie.mediana();
     // Rates are cut to whole files per second and the peak to whole MiB: 1535 KiB prints as 1 MiB.
     std::cout << nome << ": " << m.arquivos << " arquivos em " << m.segundos << " s ("
               << static_cast<long>(m.porSegundo()) << " arquivos/s; CPU " << m.cpu << " s, "
               << static_cast<long>(m.porSegundoCpu()) << " arquivos/s de CPU); pico "
               << m.picoKiB / 1024 << " MiB\n";
+    if (serie.rodadas.size() < 2) return;
+    // In the order they ran, so that a cold first round or a drift can be told from noise.
+    std::cout << "  mediana de " << serie.rodadas.size() << " rodadas; arquivos/s em cada uma:";
+    for (const Medida& rodada : serie.rodadas)
+        std::cout << ' ' << static_cast<long>(rodada.porSegundo());
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
     int notas = 10'000;
     int itens = 20;
     int pdfs = 100;
+    int rodadas = 1;
     fs::path pasta = fs::temp_directory_path() / "fiscora-bench-exporta";
     // Pairs of option and value; a trailing option without a value is ignored and unknown ones are
     // skipped.
@@ -139,6 +189,9 @@
             itens = std::stoi(argv[i + 1]);
         else if (opcao == "--pdfs")
             pdfs = std::stoi(argv[i + 1]);
+        else if (opcao == "--rodadas")
+            // At least one round: a series without any has no median.
+            rodadas = std::max(1, std::stoi(argv[i + 1]));
         else if (opcao == "--pasta")
             pasta = argv[i + 1];
     }
@@ -157,26 +210,45 @@
     // Only the NF-e XML is chosen; every other export type stays at its default.
     const TiposExportacao xml{.nfe = true};
 
-    const Medida naPasta = mede([&] {
-        const auto r = exportaDocumentos(*conexao, config.Exporta, Acervo::Entrada, ids,
-                                         pasta / "pasta", xml, {});
+    const fs::path soltos = pasta / "pasta";
+    const auto exportaNaPasta = [&] {
+        const auto r =
+            exportaDocumentos(*conexao, config.Exporta, Acervo::Entrada, ids, soltos, xml, {});
         // Marking is inside the measured work, so its time counts in the rate.
         marcaExportados(*conexao, Acervo::Entrada, r.exportados);
         return r.arquivos.size();
-    });
-    mostra("pasta", naPasta);
-
+    };
     const fs::path zip = pasta / "notas.zip";
-    const Medida noZip = mede([&] {
+    const auto exportaNoZip = [&] {
         const auto r = exportaEmPacote(*conexao, config, Acervo::Entrada, ids, zip, xml, {});
         marcaExportados(*conexao, Acervo::Entrada, r.exportados);
         return r.arquivos.size();
-    });
+    };
+
+    Serie naPasta;
+    Serie noZip;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // Whichever goes second may find the notes already cached, so they take turns.
+        if (rodada % 2 == 0) {
+            acrescentaRodada(naPasta, soltos, exportaNaPasta);
+            acrescentaRodada(noZip, zip, exportaNoZip);
+        } else {
+            acrescentaRodada(noZip, zip, exportaNoZip);
+            acrescentaRodada(naPasta, soltos, exportaNaPasta);
+        }
+    }
+    mostra("pasta", naPasta);
     mostra("zip", noZip);
-    // Zip size in whole KiB, and the zip's rate over the folder's: above 1 means the zip was
-    // faster.
-    std::cout << "  zip de " << fs::file_size(zip) / 1024
-              << " KiB; zip/pasta = " << noZip.porSegundo() / naPasta.porSegundo() << "\n";
+    // Zip size in whole KiB, and the zip's rate over the folder's, each of its median round:
+    // above 1 means the zip was faster.
+    std::cout << "  zip de " << fs::file_size(zip) / 1024 << " KiB; zip/pasta = "
+              << noZip.mediana().porSegundo() / naPasta.mediana().porSegundo();
+    if (rodadas > 1) {
+        // A range with 1 inside it means that neither was faster in every round.
+        const auto [menor, maior] = extremosRazao(noZip, naPasta);
+        std::cout << " (nas rodadas, de " << menor << " a " << maior << ")";
+    }
+    std::cout << "\n";
 
     relatorio::AmbienteGrafico ambiente;
     const GeradorPdf geraPdf = geradorPdfRelatorio(config, pasta.string());
@@ -184,15 +256,20 @@
     // same type.
     const std::vector<std::int64_t> algumas(
         ids.begin(), ids.begin() + std::min<std::ptrdiff_t>(std::ssize(ids), pdfs));
-    const Medida comPdf = mede([&] {
+    const fs::path desenhados = pasta / "pdf";
+    const auto exportaComPdf = [&] {
         const auto r = exportaDocumentos(*conexao, config.Exporta, Acervo::Entrada, algumas,
-                                         pasta / "pdf", {.nfe = true, .pdf = true}, geraPdf);
-        // Failures are only shown; they do not change the count or the exit status.
+                                         desenhados, {.nfe = true, .pdf = true}, geraPdf);
+        // Failures are only shown, again in each round; they do not change the count or the exit
+        // status.
         for (const auto& f : r.falhas) std::cerr << f << '\n';
         // Each note here gives an XML and a PDF, so 100 notes make 200 files and halving gives
         // 100.
         return r.arquivos.size() / 2;  // the PDFs
-    });
+    };
+    Serie comPdf;
+    for (int rodada = 0; rodada < rodadas; ++rodada)
+        acrescentaRodada(comPdf, desenhados, exportaComPdf);
     mostra("pdf (DANFE desenhado + XML)", comPdf);
 
     // The connection is closed before the folder holding its database file is removed.
